The Opus override benchmark reports its time against bare libopus, but that time includes finding the override by name for each packet. A ratio above 1 therefore doesn't say whether decoding or the lookup is to blame. Report what fraction of the override's time the lookups take.

Every measured decode by the override goes through `call`, which runs `hostfn_override(sym)->fn(c)`, so a search by name comes before the decoding work. `hostfn_override` goes through the runtime overrides in order and then the "ovr" rows, so its cost probably grows with the number of rows ahead of the wanted one. Bare libopus has no such step. At the end the row reports `audio_s_per_s` and `vs_bare`, and neither separates the search from the decoding.

I could resolve the row once and reuse it, but that would change what `vs_bare` means and make new results incomparable with old ones. Timing each lookup inside `call` would put two clock reads around a very short operation and inflate the override's own time. Instead I time the lookups alone, one per packet, for as many passes as the benchmark ran, and divide by `mine`. This happens after the measured loop and the row uses manual time, so neither the row's time nor `vs_bare` includes it. The cost is a slightly longer run.

Suppose `mine` is 1.05 s, `bare` is 1.00 s and the lookups take 0.042 s. Today the row shows `vs_bare` at 1.05, which reads as a decoder 5% slower than libopus. With the new counter it also shows `lookup_share` at 0.04, which leaves about 1.008 s for everything else, so most of the gap is the search.

The result of a lookup is otherwise unused in the new pass, so it goes through `benchmark::DoNotOptimize` to keep the search from being dropped. Lookups made back to back also find their data in the cache more often than lookups between decodes, so the share is likely a low estimate, and the comment should say so. There is no exact value to pin down in a test. What is worth checking is that the row still reports `audio_s_per_s` and `vs_bare` as before, and that the new counter is positive and well below 1.

@@ -54,6 +54,15 @@
 u64 call(Cpu *c, const char *sym) {
   hostfn_override(sym)->fn(c);
   return c->x[0];
+}
+
+// The lookups of one pass_override without the decoding: one for each packet.
+void pass_lookup() {
+  for (size_t i = 0; i < stream().packets.size(); i++) {
+    const RtHostEntry *row = hostfn_override(ov_sym::codec_Decode);
+    // The row is not used, so without this the compiler might drop the lookup.
+    benchmark::DoNotOptimize(row);
+  }
 }
 
 // One pass through the stream, each way; the samples decoded.
@@ -143,6 +152,12 @@
   state.counters["audio_s_per_s"] = (double)samples / 48000.0 / mine;
   // Below 1 the override is faster; 1.05 s against 1.00 s gives 1.05.
   state.counters["vs_bare"] = mine / bare;
+  // The part of the override's time spent finding it by name; 0.04 s of 1.00 s gives 0.04. These
+  // lookups run back to back with a warm cache, so the true share may be a little higher.
+  const double lookup = seconds_of([&] {
+    for (i64 i = 0; i < (i64)state.iterations(); i++) pass_lookup();
+  });
+  state.counters["lookup_share"] = lookup / mine;
 }
 BENCHMARK(BM_OpusOverrideDecode)->Unit(benchmark::kMillisecond)->UseManualTime();
 
